The house test plans everything in one long case: radiator circuit, underfloor circuit, central pump, flow-temperature search. When it fails, its name does not say which stage is wrong, and when a stage's calculation fails fatally, the comparisons after it still run on stale results. Let each stage report under its own test name, and end a test as soon as a stage it builds on fails fatally. A message box during the balancing should fail the central pump's test, and the head found there should be checked. Keep every existing expected value.

PlannedFromTheRoomsToTheCentralPumpAndTheLowestFlowTemperature carries the whole plan of the house. It calculates the radiator circuit and then the underfloor circuit, balances both to the central pump, and finally searches the radiator circuit's flow temperature. Only comment banners separate these stages, so a wrong kv of a radiator and a wrong step of the search both fail under the same test name.

The second weakness is how the stages follow each other. The calls of Berechne are plain calls. An ASSERT inside a helper function returns only from that helper, not from the test body. Berechne probably has such an assertion for the case that a message box appears, so a failed calculation does not stop the test that called it.

Take a message box during the underfloor calculation as an example. Today the test goes on to compare the zone values, enters 24, 25 and 50 for the supply line, balances the plant and starts the search, all with an underfloor circuit that was not properly calculated. The log then holds one real cause and a row of consequences. With the new stages, the test ends at the failed calculation, and the later numbers are not compared at all.

The balancing has a similar gap. After BtnBerechnenZPClick the long test does not ask whether a box was shown. It notices one only after the search, where hook.shown() must hold one message. If the balancing showed a box, that count would come out as 2 and the failure would seem to belong to the search. The test with the extra branch already asserts directly after the balancing that no box was shown.

I want one test per stage, with the stages themselves as members of the fixture. BerechneHeizkoerperkreis calculates the radiator circuit, and BerechneHaus adds the underfloor circuit. GleicheZentralpumpeAb enters the supply line and balances, and SucheVorlauf runs the search on the balanced house. Each test calls the stage it needs inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in a helper into the end of the calling test.

A lighter way would be to keep the single test and put a SCOPED_TRACE around each section. That would name the section in the log, but the test would still run on after a failed stage, and one name would still stand for everything. Wrapping only the existing calls in ASSERT_NO_FATAL_FAILURE would stop the noise, but a failure in the radiator circuit's calculation would then hide the other stages without a test name that says so.

The price of separate tests is repetition, because a later stage calculates the earlier ones again. I accept that. The fixture writes and opens a fresh project for each test, so a test can also be run alone, and no test depends on the order in which the others ran.

I keep the sequence of actions the same as today on purpose. The search starts from a house in which both circuits are calculated and the central pump is balanced, with the radiator circuit selected and loaded again just before it. The search would probably give the same result straight after the radiator calculation, but the present expectations do not prove that. So SucheVorlauf goes through the balancing first, with the surcharge of 50.

The radiator circuit gets two tests. One covers its heating surfaces, including the hint about the thermally worst surface. The other covers the circuit's totals, flows and pressures, together with the grid and the labels that show them. These are different rules, and a wrong valve setting should be distinguishable from a wrong total. The column lists are local to the block that uses them, so the cut needs no shared table.

The search also has two sides. One is its result: it must calculate at 67, 68 and 69 and store the values for 69. The other is what it tells the planner: one message that 69 °C lies above the maximum of 60 °C, the same text among the circuit's warnings, and both marks hidden. The present check spells the message out, although Ueber60("69") builds exactly that text and the check of the memo already uses it. I use Ueber60 for both.

The recording of the search's runs moves into the fixture as adSpur. Today the lambda on valueChanged captures a local vector by reference, and the connection outlives that vector once the test body ends. In the fixture it captures this, and I disconnect it right after BtnVorlErmClick, so adSpur holds exactly the runs of the search. The condition stays the same: a run is counted when the progress bar shows 20.

The supply line is 24 m and 25 mm in both balancing tests, but only the house test sets a surcharge. GleicheZentralpumpeAb therefore takes the surcharge as an optional argument and leaves EdZuschlag untouched when none is given. Otherwise the test with the extra branch would balance with another surcharge than today. Its assertion about message boxes moves into the helper and thereby covers the house as well. The house must pass it, because the search's count of exactly one message already leaves no room for a box from the balancing.

The test of the central pump also gets two checks of the head itself. Today it reads 170 in the plant column and 3 for the supply line, which leaves 167 for the circuits. With the extra branch present, dHMaxMbar is already expected to be 167 because the house branch needs it, and taking a smaller branch away cannot change that maximum. So I expect dHMaxMbar to be 167 here too, and the radiator circuit's stored head to stay at 167 after the balancing.

The other expected numbers stay as they are, and no comparison is dropped. What changes for whoever runs the suite is the list of names: the long name goes away and six new ones replace it, so any filter that uses the old name has to follow. If the head came out as 168 after the balancing, the present test would not compare it directly, while the new test of the central pump fails on it under its own name.

@@ -77,6 +77,42 @@
                   sHinweis.isEmpty() ? QString() : sHinweis + QLatin1Char('\n'));
         EXPECT_TRUE(h().AlleAmpelnGruen());
     }
+
+    // ---- The stages of the plan, each on top of the ones before it. A test calls the stage it
+    // needs with ASSERT_NO_FATAL_FAILURE: after a stage that failed its numbers would say nothing.
+    void BerechneHeizkoerperkreis() { Berechne(P::sHK, P::sHKName, Ueber60("70")); }
+    void BerechneHaus() {
+        ASSERT_NO_FATAL_FAILURE(BerechneHeizkoerperkreis());
+        Berechne(P::sFBH, P::sFBHName);
+    }
+    // The calculated circuits balanced to the central pump over a supply line of 24 m and 25 mm
+    // inside, without a message; the surcharge (%) stays as the page has it when none is given.
+    void GleicheZentralpumpeAb(const QString& sZuschlag = QString()) {
+        Kind<QLineEdit>(h(), "EdLaengeZul")->setText(QStringLiteral("24"));
+        Kind<QLineEdit>(h(), "EdInnenDZul")->setText(QStringLiteral("25"));
+        if (!sZuschlag.isEmpty())
+            Kind<QLineEdit>(h(), "EdZuschlag")->setText(sZuschlag);
+        h().BtnZentrPumpeClick();
+        h().BtnBerechnenZPClick();
+        ASSERT_TRUE(hook.shown().isEmpty()) << qPrintable(hook.captions().join(QLatin1Char('|')));
+    }
+    // The radiator circuit's flow temperature searched in the balanced house; adSpur holds the flow
+    // temperatures (°C) the search calculated with, in their order.
+    std::vector<double> adSpur;
+    void SucheVorlauf() {
+        ASSERT_NO_FATAL_FAILURE(BerechneHaus());
+        ASSERT_NO_FATAL_FAILURE(GleicheZentralpumpeAb(QStringLiteral("50")));
+        frm->Modell().SetzeHeizkreisAuswahl(P::sHK, P::sHKName);
+        hk().HKDatenLaden();
+        auto* pb = Kind<QProgressBar>(h(), "PB1");
+        const auto verbindung = QObject::connect(pb, &QProgressBar::valueChanged, pb, [this](int i) {
+            if (i == 20) // a run shows 20 when it starts calculating
+                adSpur.push_back(TBib::Text2Zahl(hk().VorlaufText()));
+        });
+        h().BtnVorlErmClick();
+        QObject::disconnect(verbindung);
+    }
+
     // The radiator circuits run at 70 °C; their heat generator's maximum reads 60 °C (none stored).
     static QString Ueber60(const char* sVorlauf) {
         return QStringLiteral("Die ermittelte Vorlauftemperatur von %1 °C liegt über der maximalen "
@@ -99,9 +135,9 @@
 
 };
 
-TEST_F(Einfamilienhaus, PlannedFromTheRoomsToTheCentralPumpAndTheLowestFlowTemperature) {
-    // ---- Radiator circuit at 70 °C, above its heat generator's 60 °C: the one warning ----
-    Berechne(P::sHK, P::sHKName, Ueber60("70"));
+// ---- Radiator circuit at 70 °C, above its heat generator's 60 °C: the one warning ----
+TEST_F(Einfamilienhaus, TheRadiatorCircuitSizesAndSetsItsHeatingSurfaces) {
+    ASSERT_NO_FATAL_FAILURE(BerechneHeizkoerperkreis());
     // Share by catalogue output, output at the room temperature (24 °C lowers it, 18 °C raises it),
     // return temperature from the 0.1 K scan against the rated excess temperature over the room's
     // own temperature (EN 442: the bathroom at 24 °C returns at 51 °C, not 56.3 °C as when its
@@ -123,7 +159,10 @@
     // The living room holds the largest load factor.
     EXPECT_EQ(Flaeche(1).sVeText, QStringLiteral("Thermisch ungünstigste Heizfläche; "));
     EXPECT_EQ(Flaeche(3).sVeText, QString());
-
+}
+
+TEST_F(Einfamilienhaus, TheRadiatorCircuitAddsUpItsLoadsFlowsAndPressures) {
+    ASSERT_NO_FATAL_FAILURE(BerechneHeizkoerperkreis());
     // Totals to 0.1 kW; the flow ratio (175.85 / 216.38)² scales 1.5 mbar/m over 42 m; the F ratio
     // 1.07 keeps the authority 0.3; the heat meter before the regulator adds to the head, the dirt
     // trap after it to the requirement; P-min 100 mbar becomes the regulator's set value and the
@@ -176,9 +215,11 @@
     EXPECT_EQ(g().cell(8, 8), QStringLiteral("17,2 mbar-vor\n0,8 mbar-nach"));
     EXPECT_EQ(Kind<QLabel>(hk(), "LabPumpe")->text(), QStringLiteral("1,67 m"));
     EXPECT_EQ(Kind<QLabel>(hk(), "LabRuecklauf")->text(), QStringLiteral("52°C"));
-
-    // ---- Underfloor circuit: the shower room needs 41.2 °C, above the 35 °C chosen ----
-    Berechne(P::sFBH, P::sFBHName);
+}
+
+// ---- Underfloor circuit: the shower room needs 41.2 °C, above the 35 °C chosen ----
+TEST_F(Einfamilienhaus, TheUnderfloorCircuitTakesTheFlowTemperatureItsShowerRoomNeeds) {
+    ASSERT_NO_FATAL_FAILURE(BerechneHaus());
     // At 24 °C the zone's 947 W at 50/40/20 °C give 791 W, F 0.66 against them; the excess its
     // 520 W need over the room is what 0.66 × 791 / 947 of the rated output needs at 20 °C (EN 1264:
     // the output follows the excess over the room; 43.8 °C when the room was corrected for twice).
@@ -212,15 +253,17 @@
     EXPECT_EQ(g().cell(11, 3), QStringLiteral("34"));
     EXPECT_EQ(g().cell(12, 3), QStringLiteral("7,2"));
     EXPECT_EQ(Kind<QLabel>(hk(), "LabPumpe")->text(), QStringLiteral("1,50 m"));
-
-    // ---- Central pump: the radiator circuit sets 70 °C and the head; the mixer circuit's primary
-    // flow is 132 l/h × (41.2 − 34) / (70 − 34); 202 l/h through 24 m of 25 mm (water at 70 °C,
-    // IAPWS-IF97: 9.37 Pa/m) give 2.2 mbar + 50 %.
-    Kind<QLineEdit>(h(), "EdLaengeZul")->setText(QStringLiteral("24"));
-    Kind<QLineEdit>(h(), "EdInnenDZul")->setText(QStringLiteral("25"));
-    Kind<QLineEdit>(h(), "EdZuschlag")->setText(QStringLiteral("50"));
-    h().BtnZentrPumpeClick();
-    h().BtnBerechnenZPClick();
+}
+
+// ---- Central pump: the radiator circuit sets 70 °C and the head; the mixer circuit's primary
+// flow is 132 l/h × (41.2 − 34) / (70 − 34); 202 l/h through 24 m of 25 mm (water at 70 °C,
+// IAPWS-IF97: 9.37 Pa/m) give 2.2 mbar + 50 %.
+TEST_F(Einfamilienhaus, TheCentralPumpGivesTheRadiatorCircuitsHeadAndTheSupplyLinesLoss) {
+    ASSERT_NO_FATAL_FAILURE(BerechneHaus());
+    ASSERT_NO_FATAL_FAILURE(GleicheZentralpumpeAb(QStringLiteral("50")));
+    // The head the circuits need, without the supply line; the radiator circuit keeps its own.
+    EXPECT_DOUBLE_EQ(h().ZPAbgleich.dHMaxMbar, 167);
+    EXPECT_EQ(Kreis(P::sHK).sFoerderhPumpeGew, QStringLiteral("167"));
     const platform::Grid& zp = *Kind<platform::Grid>(h(), "GrdZP");
     ASSERT_EQ(zp.cell(2, 0), P::sFBHName);
     EXPECT_EQ(zp.cell(2, 16), QStringLiteral("26"));
@@ -231,26 +274,24 @@
                                      QStringLiteral("202"), QStringLiteral("1"), QStringLiteral("170")}));
     EXPECT_EQ(Kind<QLabel>(h(), "LabRohrWid")->text(), QStringLiteral("9"));
     EXPECT_EQ(Kind<QLabel>(h(), "LabDruckVZul")->text(), QStringLiteral("3"));
-
-    // ---- Flow-temperature search on the radiator circuit: 67 °C and 68 °C run above the design
-    // flow (R 1.30 and 1.003 mbar/m), 69 °C is green (R 0.80).
-    frm->Modell().SetzeHeizkreisAuswahl(P::sHK, P::sHKName);
-    hk().HKDatenLaden();
-    std::vector<double> adSpur;
-    QObject::connect(Kind<QProgressBar>(h(), "PB1"), &QProgressBar::valueChanged, Kind<QProgressBar>(h(), "PB1"), [&](int i) {
-        if (i == 20) // a run shows 20 when it starts calculating
-            adSpur.push_back(TBib::Text2Zahl(hk().VorlaufText()));
-    });
-    h().BtnVorlErmClick();
-    EXPECT_EQ(adSpur, (std::vector<double>{67, 68, 69}));
-    // The circuit's maximum flow temperature reads 60 °C (none stored): said once, the search kept.
+}
+
+// The circuit's maximum flow temperature reads 60 °C (none stored): said once, the search kept.
+TEST_F(Einfamilienhaus, TheSearchSaysOnceThatItsResultExceedsTheMaximumFlowTemperature) {
+    ASSERT_NO_FATAL_FAILURE(SucheVorlauf());
     ASSERT_EQ(hook.shown().size(), 1) << qPrintable(hook.captions().join(QLatin1Char('|')));
-    EXPECT_EQ(hook.shown().first().text, QStringLiteral("Die ermittelte Vorlauftemperatur von 69 °C liegt über "
-                                                        "der maximalen Vorlauftemperatur des Heizkreises von 60 °C!"));
+    EXPECT_EQ(hook.shown().first().text, Ueber60("69"));
     // It stays among the circuit's warnings; the lights are green, the marks stay away.
     EXPECT_TRUE(Kind<QPlainTextEdit>(h(), "MemoHinweis")->toPlainText().contains(Ueber60("69")));
     EXPECT_TRUE(Kind<QLabel>(h(), "ImVorlOK")->isHidden());
     EXPECT_TRUE(Kind<QLabel>(h(), "ImOK")->isHidden());
+}
+
+// ---- Flow-temperature search on the radiator circuit: 67 °C and 68 °C run above the design
+// flow (R 1.30 and 1.003 mbar/m), 69 °C is green (R 0.80).
+TEST_F(Einfamilienhaus, TheSearchStopsAtTheLowestFlowTemperatureWithinTheDesignFlow) {
+    ASSERT_NO_FATAL_FAILURE(SucheVorlauf());
+    EXPECT_EQ(adSpur, (std::vector<double>{67, 68, 69}));
     Vergleiche(Kreis(P::sHK),
                {V::GewVorlaufTemp, V::VolStrom, V::DiffDruck, V::SonderEBDruckVor, V::SonderEBDruckNach,
                 V::FoerderhPumpeGew, V::DPNetz, V::RWert},
@@ -302,18 +343,13 @@
 TEST_F(Einfamilienhaus, ABranchWithoutItsOwnPumpIsSetForThePressureOfTheCentralPump) {
     P::SchreibeEinlieger(sTemp);
     Oeffne(); // the tree with the new branch
-    Berechne(P::sHK, P::sHKName, Ueber60("70"));
-    Berechne(P::sFBH, P::sFBHName);
-    Berechne(P::sEinlieger, QStringLiteral("HK Einlieger"), Ueber60("70"));
+    ASSERT_NO_FATAL_FAILURE(BerechneHaus());
+    ASSERT_NO_FATAL_FAILURE(Berechne(P::sEinlieger, QStringLiteral("HK Einlieger"), Ueber60("70")));
     // On its own the branch needs P-min 100 mbar: its valve gets 100 − 10.9 mbar of network.
     Vergleiche(Flaeche(8), {HV::M_str, HV::Dpv, HV::Kv, HV::Ve}, {"31,14", "89,1", "0,104", "4"},
                QStringLiteral("Einlieger allein"));
 
-    Kind<QLineEdit>(h(), "EdLaengeZul")->setText(QStringLiteral("24"));
-    Kind<QLineEdit>(h(), "EdInnenDZul")->setText(QStringLiteral("25"));
-    h().BtnZentrPumpeClick();
-    h().BtnBerechnenZPClick();
-    ASSERT_TRUE(hook.shown().isEmpty()) << qPrintable(hook.captions().join(QLatin1Char('|')));
+    ASSERT_NO_FATAL_FAILURE(GleicheZentralpumpeAb());
     // The central pump gives the 167 mbar the house branch needs; the balancing recalculated the
     // smaller branch with it, so its valve throttles the difference.
     EXPECT_DOUBLE_EQ(h().ZPAbgleich.dHMaxMbar, 167);
